The stop test checks that a stopped Write job leaves no file and no thread behind, but ends there. Users stop a long job and then write again, usually to the same file. The test should also confirm that the next Write job after a stop produces its complete file at that path, shows no message, and leaves no extra thread running.

The test's last check on the job it stops is that its file is still gone 200 milliseconds later. Then it confirms that no message box appeared, calls EndJob and closes the stop event. Nothing is written through the same JobControl between the stop and EndJob. If the stop stayed in force for the next job, or if audio from the stopped text reached the next file, these checks would still pass. In the program that is an ordinary sequence: JobControl has a RequestStop that does not wait for the worker, and the user can choose Write again once the job has ended.

The test already has a good yardstick for a complete file. It writes a short text to first.wav before it counts the threads. If the same text goes through the same host and voice after the stop, the resulting file should be as long as first.wav. I therefore record that length as wholeSize and compare it with the length of the second short file. Checking only that the file exists would miss one that is cut short, and checking only that it is not empty would miss one with leftover audio in it. I do not compare the bytes, because that would also require flite to produce identical samples each time, which is a different promise from the one tested here.

Both short jobs need the same steps: set the text, choose the output, start the job and wait for it to end. I put these in a helper, WriteShortText, so that the text cannot differ between the two runs. It returns what Eventually returns, and the caller asserts on it, so a job that never ends stops the test at the calling line. SizeOf returns 0 for a missing file, so two missing files would compare as equal. For that reason I assert that wholeSize is greater than 0 right after the first job.

The second short job goes to the path of the stopped one, since that is where leftovers would do harm. It runs after the 200 millisecond check, so the existing proof that nothing recreates the file keeps its meaning. It runs before the check on messages.Boxes(), so that check now covers the new job as well. The thread count is compared with threadsBefore once more, with the same 10 second bound, because the new job probably starts synthesis threads of its own.

Suppose first.wav is 60000 bytes long. If the stop carried over and the next job wrote no file, the present test would pass, while the new comparison would fail with 0 against 60000. If one stale sentence of 90000 bytes landed in the new file, the comparison would fail with 150000 against 60000. With a working program both lengths are 60000. The equality relies on flite giving the same text the same duration each time, which should hold for one voice with unchanged settings.

@@ -37,6 +37,15 @@
     return ec ? 0 : size;
 }
 
+// Writes the same short text to `path` each time; false when the job did not
+// end.
+bool WriteShortText(JobControl& jobs, FakeJobHost& host, const fs::path& path) {
+    host.editorText = u"A first, short text.";
+    host.ChooseOutput(FromUtf8(path.string()));
+    jobs.StartJob(false, false);
+    return Eventually([&] { return !jobs.IsJobRunning(); });
+}
+
 } // namespace
 
 TEST(WriteJobStopTest, StopLeavesNoFileAndNoThreadBehind) {
@@ -56,10 +65,9 @@
 
         // A short job first, so that the runtime's own synthesis thread is
         // there before the threads are counted.
-        host.editorText = u"A first, short text.";
-        host.ChooseOutput(FromUtf8((dir / "first.wav").string()));
-        jobs.StartJob(false, false);
-        ASSERT_TRUE(Eventually([&] { return !jobs.IsJobRunning(); }));
+        ASSERT_TRUE(WriteShortText(jobs, host, dir / "first.wav"));
+        const std::uintmax_t wholeSize = SizeOf(dir / "first.wav");
+        ASSERT_GT(wholeSize, 0u);
         const std::size_t threadsBefore = ThreadCount();
 
         host.editorText.clear();
@@ -80,6 +88,13 @@
         // Nothing still under way writes the file again.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(fs::exists(path));
+        // The stop was for that job alone: the next one, to the same path,
+        // writes its whole text and nothing of the stopped one's.
+        ASSERT_TRUE(WriteShortText(jobs, host, path));
+        EXPECT_EQ(SizeOf(path), wholeSize);
+        EXPECT_TRUE(
+            Eventually([&] { return ThreadCount() == threadsBefore; }, std::chrono::seconds(10)))
+            << ThreadCount() << " threads after the next job against " << threadsBefore;
         EXPECT_TRUE(messages.Boxes().empty());
         jobs.EndJob();
         jobs.CloseStopEvent();
